When the agent's standard error stops taking output, for example a paused terminal or a pipe nobody reads, the relay also stops reading what the dialog prints. The dialog's own output pipe then fills, and the dialog blocks in a write although nothing is wrong with it.

A stalled destination should not hold up the dialog. Its output should go on being read while the destination has no room, and reach the destination in order once there is room again. The memory used for waiting text must stay bounded by the existing cap per dialog. The finish bound, the cap and the dropped-bytes messages stay as they are.

The relay exists so that a child's write into its output pipe does not wait on anything the agent is doing. That holds while the destination takes what it is given. It stops holding when the destination has no room, because one thread does both the reading and the writing, and the writing half can wait without limit.

The path is short. `copyAvailable()` reads up to 4096 bytes, turns them into shown text and calls `relay()`, which calls `deliver()`. `deliver()` loops on `awaitWritable()`, and before `finish()` that function polls only the destination and the wake pipe, with a timeout of -1 when the wake pipe is valid. While it sits there, `m_source` is not read at all. The next read happens only after the current piece has been written or given up.

Take a destination pipe that is already full, and a child that prints 200000 bytes of `x`. Today the relay reads the first 4096 bytes and waits in `awaitWritable()`. The child then fills its own pipe, 65536 bytes with the usual Linux default, and blocks with roughly 130000 bytes still to write. Nothing moves until somebody drains the destination or `finish()` is called. `ChildProcess` calls `finish()`, probably once the child has ended, so a child blocked this way probably has to be ended by some limit first.

With the new loop the same child is read to the end. Each time the wait reports no room but finds input on the source, `deliver()` reads one more piece and adds it to what is waiting. The 200000 bytes end up in memory and the child goes on. If the destination is drained later, they go out in order. If it never is, the whole 200000 bytes are added to `m_dropped` when the finish bound passes, which is the total that the present code also reaches if it gets to read everything.

The obvious alternative is a second thread, one reading and one writing with a locked queue between them. That needs a mutex, a condition and another shutdown path next to `m_finishing` and the wake pipe. A single thread that polls both ends does the same job with less to get wrong. Another alternative is to drop text as soon as the destination is full, but a terminal paused for a few seconds would then lose output that it would gladly have taken afterwards.

The waiting text can live inside `deliver()`. It is only needed while that function has something it could not write, and `deliver()` returns only when the text is written, the destination refuses it, or the waiting is given up. So I keep it as a local `Backlog` and the object itself needs no new state. The cost is one extra copy of each piece, at most a few pages of shown text, on a path that already builds strings.

Memory stays bounded because the pieces read inside `deliver()` go through the same cap as all others. I move the test and the two counters from `relay()` into `Admit()`, so both places apply the identical rule: a piece is taken only if `m_overCap` is still 0 and the sum stays within `kCap`. Since `kCap` counts shown bytes over the whole life of the relay, everything ever put into one backlog fits within 1 MiB of text. `Backlog` can therefore just advance an offset instead of shifting the string after every write.

A flood against a stalled destination shows the effect of the cap. If a child prints 1048576 bytes of `x` and then 4096 more, and every read returns a full 4096 bytes, the first 256 pieces are admitted and the next one goes into `m_overCap`. The child is still read, so it does not block, and the backlog stops growing at `kCap`. Today that child would already be stuck after the first piece plus one pipe's worth of data.

Splitting of UTF-8 sequences across reads has to survive the second reading place. `ReadPiece()` does the read and the conversion for both, and both pass `m_heldBack`. If one read ends in `\xc3` and the next, done inside `deliver()`, starts with `\x9f`, the held byte is put in front of it and `ß` comes out whole. The order is right because `copyAvailable()` has already converted its piece before `relay()` is called, so a later read continues from the state that piece left.

The end of the source needs care. Once all writers are gone, `poll` reports the source as ready on every call, so a loop that kept watching it with a full destination would spin. After `ReadPiece()` reports `Ended`, `deliver()` therefore clears its local `sourceOpen` and falls back to `awaitWritable()`, which does not watch the source. When the backlog is gone, `copyAvailable()` reads again, gets the same end of file and returns false as it does now.

Finishing must keep its present limits. Once `m_finishing` is set, `deliver()` no longer reads the source and uses `awaitWritable()`, which gives up when `m_finishBy` has passed. The final `copyAvailable(kFinalBytes)` in `run()` still collects what is in the pipe, so a process left behind that keeps writing cannot stretch the shutdown. If `finish()` is called during the three-way wait, the wake pipe ends it. Without a wake pipe the wait lasts at most `kPollMs` before the flag is looked at again.

I only read inside `deliver()` when the destination has no room. When it has room, the loop writes up to `kChunk` bytes and tries again, exactly as today, so with a destination that keeps up nothing is queued beyond the current piece. That also keeps a regular file or a fast terminal on the path they already use.

There are now three places that wait on some subset of destination, source and wake pipe: `awaitWritable()`, `deliver()` and `run()`. I give them one helper, `Await()`, where a descriptor of -1 is left out because `poll` ignores it. It keeps the existing treatment of errors: an interrupted wait finds nothing ready and the caller goes round again, while any other failure makes `awaitWritable()` return false and `run()` return. Any `revents` still counts as ready, so a hung-up destination is discovered by the write that follows.

A test should fill a destination pipe, then have a writer push well over one pipe's capacity into the source and check that the writer completes before `finish()` is called. Draining the destination afterwards should give the filler and then the output, complete and in order. A second case should leave the destination full and check that `finish()` still returns near its bound of 2000 ms. A third could split a multi-byte character over two reads during the stall, and a fourth could write past `kCap` and check that the writer is still not held up.

@@ -151,6 +151,107 @@
     return utf8;
 }
 
+// What a wait found. A descriptor that is hung up or in error counts as
+// ready: the read or write that follows tells what is wrong with it.
+struct Ready
+{
+    bool failed = false;      // the wait itself failed; another would too
+    bool destination = false; // takes more, or refuses it
+    bool source = false;      // has more to read, or has ended
+};
+
+// Waits up to `timeoutMs` (-1: without limit) for the destination to take
+// more, the source to have more, or a byte in the wake pipe, which only
+// ends the wait. A descriptor of -1 is left out. A signal ends the wait
+// with nothing ready.
+Ready Await(int destination, int source, int wake, int timeoutMs)
+{
+    pollfd watched[3] = {{destination, POLLOUT, 0}, {source, POLLIN, 0}, {wake, POLLIN, 0}};
+    Ready ready;
+    if (::poll(watched, 3, timeoutMs) < 0) {
+        ready.failed = errno != EINTR;
+        return ready;
+    }
+    ready.destination = watched[0].revents != 0;
+    ready.source = watched[1].revents != 0;
+    return ready;
+}
+
+// What one read takes from the child's pipe at most.
+constexpr size_t kReadSize = 4096;
+
+// The result of one read of the child's output.
+struct Piece
+{
+    enum class Kind
+    {
+        Text,  // something was read
+        Empty, // nothing there now, more may come
+        Ended, // end of file or a read error
+    };
+
+    Kind kind = Kind::Ended;
+    std::string shown;    // the text as it may be shown; empty if all of it is held back
+    size_t readBytes = 0; // what it was before the escapes
+};
+
+// Reads once from `source`, which does not block, and makes the text fit
+// to be shown. `held` carries a cut UTF-8 sequence from one call to the
+// next, so every read of one source passes the same string.
+Piece ReadPiece(int source, bool eightBit, std::string* held)
+{
+    char buffer[kReadSize];
+    ssize_t got = 0;
+    do {
+        got = ::read(source, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+
+    Piece piece;
+    if (got < 0 && errno == EAGAIN) {
+        piece.kind = Piece::Kind::Empty;
+        return piece;
+    }
+    if (got <= 0) {
+        return piece;
+    }
+    const std::string read(buffer, static_cast<size_t>(got));
+    piece.kind = Piece::Kind::Text;
+    piece.shown = eightBit ? ShownAsEightBit(read) : ShownNotObeyed(read, held);
+    piece.readBytes = static_cast<size_t>(got);
+    return piece;
+}
+
+// Counts a piece against the cap: true when it is to be relayed. The first
+// piece that does not fit closes the cap for all that follow, so the
+// output ends in one place instead of having holes.
+bool Admit(size_t shownBytes, size_t readBytes, size_t* relayed, size_t* overCap)
+{
+    if (*overCap == 0 && *relayed + shownBytes <= OutputRelay::kCap) {
+        *relayed += shownBytes;
+        return true;
+    }
+    *overCap += readBytes;
+    return false;
+}
+
+// Shown text the destination has not taken yet, oldest first. Only
+// admitted pieces get in, so it never holds more than OutputRelay::kCap
+// bytes, and what was taken is skipped rather than erased.
+class Backlog final
+{
+public:
+    Backlog(const char* data, size_t size) : m_text(data, size) {}
+
+    void add(const std::string& shown) { m_text += shown; }
+    void take(size_t count) { m_taken += count; }
+    const char* data() const { return m_text.data() + m_taken; }
+    size_t size() const { return m_text.size() - m_taken; }
+
+private:
+    std::string m_text;
+    size_t m_taken = 0;
+};
+
 } // namespace
 
 OutputRelay::OutputRelay(ScopedFd source, int destination)
@@ -195,27 +296,20 @@
 
 bool OutputRelay::copyAvailable(size_t limit)
 {
-    char buffer[4096];
-    for (size_t copied = 0; copied < limit; copied += sizeof buffer) {
-        const ssize_t got = ::read(m_source.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && errno == EAGAIN) {
-            return true;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        const std::string read(buffer, static_cast<size_t>(got));
-        const std::string shown = m_eightBit ? ShownAsEightBit(read) : ShownNotObeyed(read, &m_heldBack);
-        relay(shown, static_cast<size_t>(got));
+    for (size_t copied = 0; copied < limit; copied += kReadSize) {
+        const Piece piece = ReadPiece(m_source.get(), m_eightBit, &m_heldBack);
+        if (piece.kind != Piece::Kind::Text) {
+            return piece.kind == Piece::Kind::Empty;
+        }
+        relay(piece.shown, piece.readBytes);
     }
     return true;
 }
 
-// Waits until the destination takes more, or finish() is called. Once
-// finishing, waits no longer than the finish bound.
+// Waits until the destination takes more; false when it is no use waiting
+// on. Once finishing, waits no longer than the finish bound. The source is
+// not watched here: this is the wait for when it has ended, or when
+// finish() was called and the last of it is read by run().
 bool OutputRelay::awaitWritable()
 {
     using namespace std::chrono;
@@ -226,14 +320,15 @@
         if (finishing && left <= 0) {
             return false;
         }
-        pollfd watched[2] = {{m_destination, POLLOUT, 0}, {m_wakeRead.get(), POLLIN, 0}};
-        const int count = finishing || !m_wakeRead.valid() ? 1 : 2;
+        // The byte finish() wrote stays in the wake pipe: once finishing,
+        // watching it would end every wait at once.
+        const int wake = finishing ? -1 : m_wakeRead.get();
         const int timeout = finishing ? static_cast<int>(left) : (m_wakeRead.valid() ? -1 : kPollMs);
-        const int ready = ::poll(watched, count, timeout);
-        if (ready < 0 && errno != EINTR) {
+        const Ready ready = Await(m_destination, -1, wake, timeout);
+        if (ready.failed) {
             return false;
         }
-        if (ready > 0 && watched[0].revents != 0) {
+        if (ready.destination) {
             return true;
         }
     }
@@ -285,16 +380,44 @@
 }
 
 // Writes at most one pipe page at a time, once poll says there is room,
-// and never waits in the write itself (openWriter()): a destination nobody
-// drains, or one another writer filled in between, holds up the relay only
-// until finish(), and what it then does not take is dropped.
+// and never waits in the write itself (openWriter()). While the destination
+// has no room the child's output is still read, and queued behind `data`
+// up to the cap, so that a destination nobody drains, or one another writer
+// filled in between, does not hold up the child:
+//   destination full, child prints 200000 bytes -> all read, all queued
+// The queue goes out in order once there is room. After finish() nothing
+// more is queued here, and what the destination does not take within the
+// finish bound is dropped.
 void OutputRelay::deliver(const char* data, size_t size)
 {
-    while (size > 0 && m_destinationOpen) {
-        if (!awaitWritable()) {
-            break;
-        }
-        const ssize_t written = writeSome(data, std::min<size_t>(size, kChunk));
+    Backlog backlog(data, size);
+    bool sourceOpen = true;
+    while (backlog.size() > 0 && m_destinationOpen) {
+        if (m_finishing || !sourceOpen) {
+            if (!awaitWritable()) {
+                break;
+            }
+        } else {
+            const Ready ready = Await(m_destination, m_source.get(), m_wakeRead.get(),
+                                      m_wakeRead.valid() ? -1 : kPollMs);
+            if (ready.failed) {
+                break;
+            }
+            if (!ready.destination) {
+                if (ready.source) {
+                    const Piece piece = ReadPiece(m_source.get(), m_eightBit, &m_heldBack);
+                    // An ended source is ready for ever: it is watched no
+                    // more, and copyAvailable() finds the end again.
+                    sourceOpen = piece.kind != Piece::Kind::Ended;
+                    if (piece.kind == Piece::Kind::Text &&
+                        Admit(piece.shown.size(), piece.readBytes, &m_relayed, &m_overCap)) {
+                        backlog.add(piece.shown);
+                    }
+                }
+                continue;
+            }
+        }
+        const ssize_t written = writeSome(backlog.data(), std::min<size_t>(backlog.size(), kChunk));
         if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
@@ -302,11 +425,10 @@
             m_destinationOpen = false;
             break;
         }
-        data += written;
-        size -= static_cast<size_t>(written);
+        backlog.take(static_cast<size_t>(written));
     }
     if (m_destinationOpen) {
-        m_dropped += size;
+        m_dropped += backlog.size();
     }
 }
 
@@ -314,12 +436,9 @@
 // counted and dropped, so that no user's flood reaches the destination.
 void OutputRelay::relay(const std::string& shown, size_t readBytes)
 {
-    if (m_overCap == 0 && m_relayed + shown.size() <= kCap) {
-        m_relayed += shown.size();
+    if (Admit(shown.size(), readBytes, &m_relayed, &m_overCap)) {
         deliver(shown.data(), shown.size());
-        return;
-    }
-    m_overCap += readBytes;
+    }
 }
 
 // One line for what the destination did not take in time, if it takes
@@ -382,8 +501,11 @@
     ::sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     for (;;) {
-        pollfd watched[2] = {{m_source.get(), POLLIN, 0}, {m_wakeRead.get(), POLLIN, 0}};
-        if (::poll(watched, 2, m_wakeRead.valid() ? -1 : kPollMs) < 0 && errno != EINTR) {
+        // Nothing waits for the destination here: deliver() returns only
+        // when its queue is written or given up.
+        const Ready ready =
+            Await(-1, m_source.get(), m_wakeRead.get(), m_wakeRead.valid() ? -1 : kPollMs);
+        if (ready.failed) {
             return;
         }
         if (m_finishing) {
@@ -393,7 +515,7 @@
             end();
             return;
         }
-        if (watched[0].revents != 0 && !copyAvailable(kFinalBytes)) {
+        if (ready.source && !copyAvailable(kFinalBytes)) {
             end();
             return;
         }
